The session source tests leave much of a running process's life unchecked. Nothing covers a compositor that starts listening after X11 was already answered for its name, an override set once Wayland has been chosen, or several threads asking at once. "X11" is the only unrecognised override tried, and failed lookups are not checked for leaked descriptors. A stream is followed through a change of WAYLAND_DISPLAY but not through a change of the override. Please cover these cases, so that a regression in how the choice follows the session gets caught. The existing checks must stay, and the program itself must not change.

The choice between the two sources is made whenever sessionSource is called, so it has to be right at every moment of a process and not just at the first question. The present tests cover a good set of fixed situations. What they cover thinly is movement from one situation to the next, and that is where a remembered answer or an override consulted too late does its damage.

The clearest gap is the late compositor. In IsX11WithoutACompositor the answer is X11 for a socket whose listener is gone, and the test then moves on to removing XDG_RUNTIME_DIR. It never lets a working compositor take over the same name. If the program remembered its X11 answer for a name, that test would still pass, while a user whose compositor comes up a moment after the program would stay on X11.

So I want a test that keeps WAYLAND_DISPLAY at "wayland-1" and changes only what is behind it. With no socket the answer is X11. With the file of a closed listener it is still X11. Once a listener is bound there again, the answer has to be Wayland. The old socket file must be unlinked first, because bind fails on a path that already exists, and I check the result of unlink so that a failure there is not mistaken for a wrong choice.

That last expectation rests on an inference, since the rule itself lives in the implementation. The name of the existing test says Wayland holds from the first connection on, which implies that an earlier X11 answer is not final. I am fairly confident that negative answers are not remembered, but this is the point to check first if the new test fails.

The opposite direction needs care too. After the socket is unlinked, the present test expects Wayland to hold, then clears WAYLAND_DISPLAY and expects X11. I add a step in between: with MIRROR_DISPLAY_SERVER set to "x11" the answer must be X11 even though Wayland has been chosen. The override then has to be removed, so that the following checks for an empty and an unset WAYLAND_DISPLAY still test the variable and not the override.

At the end of the same test I let a second compositor listen on "wayland-2" and expect Wayland again. I deliberately do not ask what happens when the variable returns to "wayland-1" with nothing behind it. The remembered choice might apply there or it might not, and the present checks do not settle it. A live listener should give Wayland under either rule, so the expectation is safe and still shows that an X11 answer does not stick.

The header that declares sessionSource promises that any thread may call it, and the tests do not exercise that promise. I add a helper that starts a number of threads, holds them on an atomic flag until all of them exist, and collects the address that each one gets. Without the flag, the first thread could finish before the last one starts, and the calls would hardly overlap.

Eight threads are enough here. With no compositor all eight must get the X11 source. With one listening, all eight must get Wayland. The listener's backlog is 1 and nothing accepts, so some of the probes may find the queue full. That is useful rather than a nuisance, because a full queue is supposed to count as a running compositor anyway. Each thread writes its own element of a vector that is sized beforehand, and the results are read only after the joins, so the helper adds no data race of its own.

For the override, the present lines try exactly one wrong value, "X11", and require listing, capture and stream creation to fail. I keep those checks but move them into expectNoAccessTo, and run it for "X11", "Wayland" and "wayland-0". The second is the capital-letter mistake for the other source, and the third is what someone gets by copying the value of WAYLAND_DISPLAY into the wrong variable. The helper takes the display identifier, since capture and streams need one that is known to be real.

Take "Wayland" as an example. Under the present lines this value is not tried, so a comparison that ignored case for this one name would go unnoticed. Under the new lines the count starts at 7, the call must return something other than kCGErrorSuccess and leave 0 behind, and both the image and the stream must be null. SCOPED_TRACE names the value, because otherwise a failure inside the helper would not say which of the three caused it.

A refusal alone proves little if the X screen has meanwhile gone away. After the loop I therefore set the override back to "x11" and expect onlyDisplay to return the same identifier as before. The identifier should be stable, because capture takes it in a later call and the source functions keep no connection in between. I also pass that X identifier to the Wayland source under the "wayland" override. The compositor there never answers, so the image and the stream must both be null instead of quietly coming from the X server.

Descriptors deserve a check on the failing path as well. I take the count at the start of IsX11WithoutACompositor and compare it after the missing names, the over-long name and the refused connection. The temporary listener is closed at the end of its own statement, so it does not disturb the count. The implementation probably owns its socket through Descriptor, in which case this passes, and it guards against an early return that forgets to close.

Finally, OfAStreamStaysTheSame starts its stream after sessionSource has switched to Wayland, and still expects the pixel 0x123456 from the X screen. There the switch comes from WAYLAND_DISPLAY. The new companion test creates the stream while the override says "x11" and a compositor is already listening, then removes the override before the start. sessionSource must answer Wayland, yet the fill with 0x654321 must reach the stream. I assert first that the stream is not null, so that a failed creation is not reported as a failed start.

I considered changing the environment while a stream is running, but setenv beside a live capture thread risks a race with any getenv on that thread, which would make the test unreliable for reasons unrelated to the choice. Changing it between creation and start pins down the same rule without that risk. Likewise I put no time limits on the calls, because a hang shows up anyway and a tight limit would only fail on slow machines.

@@ -7,11 +7,14 @@
 #include "tests/support/files.h"
 #include "tests/support/virtualScreen.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +59,33 @@
     return clients;
 }
 
+// Checks that listing the displays, and a picture and a stream of this one, all fail.
+void expectNoAccessTo(CGDirectDisplayID display) {
+    std::uint32_t count = 7;
+    EXPECT_NE(CGGetActiveDisplayList(10, nullptr, &count), kCGErrorSuccess);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(CGDisplayCreateImage(display), nullptr);
+    EXPECT_EQ(test::StreamProbe(display, 64, 48).get(), nullptr);
+}
+
+// What sessionSource answers to this many threads that ask at about the same time.
+std::vector<const platform::Source *> answersToThreads(std::size_t number) {
+    std::vector<const platform::Source *> answers(number);
+    // Holds the threads back until all of them exist, so that their calls can overlap.
+    std::atomic<bool> released = false;
+    std::vector<std::thread> threads;
+    for (const platform::Source *&answer : answers)
+        threads.emplace_back([&released, &answer] {
+            while (!released)
+                std::this_thread::yield();
+            answer = &sessionSource();
+        });
+    released = true;
+    for (std::thread &thread : threads)
+        thread.join();
+    return answers;
+}
+
 class SessionSource : public testing::Test {
 protected:
     // Each test starts with no Wayland display and no override, and with a runtime folder of its
@@ -72,6 +102,7 @@
 } // namespace
 
 TEST_F(SessionSource, IsX11WithoutACompositor) {
+    const std::size_t descriptors = test::openDescriptors();
     EXPECT_EQ(&sessionSource(), x11);
     // Longer than the path a sockaddr_un can hold.
     const std::string tooLong(200, 'x');
@@ -85,6 +116,8 @@
     listenOn(folder.file("wayland-1"));
     setenv("WAYLAND_DISPLAY", "wayland-1", 1);
     EXPECT_EQ(&sessionSource(), x11);
+    // Neither a name that leads nowhere nor a refused connection leaves a descriptor open.
+    EXPECT_EQ(test::openDescriptors(), descriptors);
     // Without XDG_RUNTIME_DIR the name cannot be resolved to a socket.
     unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(&sessionSource(), x11);
@@ -104,11 +137,40 @@
     // is set.
     unlink(folder.file("wayland-1").c_str());
     EXPECT_EQ(&sessionSource(), wayland);
+    // The override wins over a compositor that has already been chosen.
+    setenv("MIRROR_DISPLAY_SERVER", "x11", 1);
+    EXPECT_EQ(&sessionSource(), x11);
+    unsetenv("MIRROR_DISPLAY_SERVER");
     // An empty value counts as unset.
     setenv("WAYLAND_DISPLAY", "", 1);
     EXPECT_EQ(&sessionSource(), x11);
     unsetenv("WAYLAND_DISPLAY");
     EXPECT_EQ(&sessionSource(), x11);
+    // That answer is not final either: another compositor that listens is chosen in its turn.
+    const platform::Descriptor next = listenOn(folder.file("wayland-2"));
+    setenv("WAYLAND_DISPLAY", "wayland-2", 1);
+    EXPECT_EQ(&sessionSource(), wayland);
+}
+
+TEST_F(SessionSource, IsWaylandOnceALateCompositorListens) {
+    setenv("WAYLAND_DISPLAY", "wayland-1", 1);
+    EXPECT_EQ(&sessionSource(), x11);
+    // The socket file of a compositor that has ended changes nothing.
+    listenOn(folder.file("wayland-1"));
+    EXPECT_EQ(&sessionSource(), x11);
+    // The next compositor cannot bind its socket while the old file is there.
+    EXPECT_EQ(unlink(folder.file("wayland-1").c_str()), 0);
+    const platform::Descriptor compositor = listenOn(folder.file("wayland-1"));
+    EXPECT_EQ(&sessionSource(), wayland);
+}
+
+TEST_F(SessionSource, IsTheSameForThreadsThatAskTogether) {
+    using Answers = std::vector<const platform::Source *>;
+    EXPECT_EQ(answersToThreads(8), Answers(8, x11));
+    // There are more threads than the compositor's queue holds, so some may find it full.
+    const platform::Descriptor compositor = listenOn(folder.file("wayland-1"));
+    setenv("WAYLAND_DISPLAY", "wayland-1", 1);
+    EXPECT_EQ(answersToThreads(8), Answers(8, wayland));
 }
 
 TEST_F(SessionSource, IsWaylandWhenTheCompositorsQueueIsFull) {
@@ -137,17 +199,23 @@
     EXPECT_EQ(&sessionSource(), x11);
     const CGDirectDisplayID display = test::onlyDisplay();
     EXPECT_NE(display, 0u);
+    // The X screen's identifier is of no use with the Wayland source.
+    setenv("MIRROR_DISPLAY_SERVER", "wayland", 1);
+    EXPECT_EQ(CGDisplayCreateImage(display), nullptr);
+    EXPECT_EQ(test::StreamProbe(display, 64, 48).get(), nullptr);
     // An empty override is ignored, and WAYLAND_DISPLAY decides.
     setenv("MIRROR_DISPLAY_SERVER", "", 1);
     EXPECT_EQ(&sessionSource(), wayland);
-    // The override is case-sensitive: "X11" selects neither source, and listing, capture and
-    // streams all fail instead of falling back.
-    setenv("MIRROR_DISPLAY_SERVER", "X11", 1);
-    std::uint32_t count = 7;
-    EXPECT_NE(CGGetActiveDisplayList(10, nullptr, &count), kCGErrorSuccess);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(CGDisplayCreateImage(display), nullptr);
-    EXPECT_EQ(test::StreamProbe(display, 64, 48).get(), nullptr);
+    // The override is taken literally: another case or the name of a socket selects neither
+    // source, and listing, capture and streams all fail instead of falling back.
+    for (const char *value : {"X11", "Wayland", "wayland-0"}) {
+        SCOPED_TRACE(value);
+        setenv("MIRROR_DISPLAY_SERVER", value, 1);
+        expectNoAccessTo(display);
+    }
+    // It was the override that failed, as the screen is still there.
+    setenv("MIRROR_DISPLAY_SERVER", "x11", 1);
+    EXPECT_EQ(test::onlyDisplay(), display);
 }
 
 // The screen is an X server's while the stream is created, and a compositor's afterwards.
@@ -163,3 +231,18 @@
     screen.fill(0x123456);
     EXPECT_TRUE(stream.waitForPixel(5, 5, 0x123456));
 }
+
+// The override selects the X server while the stream is created, and is gone afterwards.
+TEST_F(SessionSource, OfAStreamOutlivesTheOverride) {
+    test::UsedScreen screen(64, 48);
+    const platform::Descriptor compositor = listenOn(folder.file("wayland-1"));
+    setenv("WAYLAND_DISPLAY", "wayland-1", 1);
+    setenv("MIRROR_DISPLAY_SERVER", "x11", 1);
+    test::StreamProbe stream(test::onlyDisplay(), 64, 48);
+    ASSERT_NE(stream.get(), nullptr);
+    unsetenv("MIRROR_DISPLAY_SERVER");
+    EXPECT_EQ(&sessionSource(), wayland);
+    ASSERT_TRUE(stream.startAndWait());
+    screen.fill(0x654321);
+    EXPECT_TRUE(stream.waitForPixel(5, 5, 0x654321));
+}
